The reading code in readOverview fills in a partial overview and the finished one separately, each with its own copy of the steps for columns, length and sample rate. A field added later can easily reach one and miss the other. Have the shared part written once, so that the two visibly differ only in what is meant to differ. Callers should get the same overviews as today.

An Overview currently comes into being in two steps that every user of the column maker has to repeat. The caller makes an empty one with std::make_shared, copyTo fills in columns and columnFrames, and then the caller sets frames and rate by hand. This happens once for the partial that goes to growing and once for the result that readOverview returns. The rate line is the same in both places apart from the variable name, and nothing forces the two sequences to stay in step. If one of them forgot rate, for instance, the field would silently stay at its default of 0.

The real differences are few. A partial takes announced as its frames, which is 0 when the length is unknown, whereas the finished overview takes file.framesRead(), sets isComplete and gets the onsets. I therefore let the column maker return a new overview, with the length and the rate as parameters. The length has to be a parameter because it is the one shared field whose value differs. The isComplete flag and the onsets stay at the end of readOverview, since only the finished overview has them, and a boolean parameter for them would just hide that difference.

A local lambda in readOverview would also remove the repetition, but copyTo would then remain as a half step that leaves an Overview without frames and rate. With both calls to copyTo gone from readOverview, I see no reason to keep it beside the new function. The comment on the announced length stays at the partial, because that is where the choice of 0 needs explaining.

Take a file that announces 441000 frames at a rate of 44100, at a moment when the maker holds 512 full columns of 256 frames and m_filled is 0. Today the partial has 512 columns, columnFrames 256, frames 441000, rate 44100 and isComplete false, and it has the same values afterwards. Suppose the file ends with 861 full columns of 512 frames and 168 frames in the begun one. The result then has 862 columns and frames 441000 both before and after, because the check on m_filled moves along unchanged. If the same file did not state its length, its partials would carry frames 0 and its result 441000, again as now.

The function returns a shared_ptr to a non-const Overview, so that the end of readOverview can still set the last two fields. Both growing and the return type want a pointer to const, and the conversion is implicit. The explicit std::move goes away, because the call passes a temporary. The tests already compare the columns of a partial with its wholeColumns(), which depends on frames, so they should notice a wrong length there. A useful additional check would be that a partial and the result of one file have the same rate, and that only the result has isComplete set.

@@ -28,13 +28,18 @@
         }
     }
 
-    // What there is so far, with a column that has only begun.
-    void copyTo(Overview& overview) const {
-        overview.columns = m_columns;
+    // A new overview of what there is so far, not yet marked as complete and without onsets.
+    // `frames` is the length of the whole file, 0 while that is not known.
+    std::shared_ptr<Overview> makeOverview(std::uint64_t frames, int rate) const {
+        auto overview = std::make_shared<Overview>();
+        overview->columns = m_columns;
         // A column that has only begun is copied too, so the last column may stand for fewer
         // frames.
-        if (m_filled > 0) overview.columns.push_back(m_column);
-        overview.columnFrames = m_columnFrames;
+        if (m_filled > 0) overview->columns.push_back(m_column);
+        overview->columnFrames = m_columnFrames;
+        overview->frames = frames;
+        overview->rate = rate;
+        return overview;
     }
 
 private:
@@ -109,20 +114,13 @@
         // A partial goes out only once a step's worth of frames has been read since the last one.
         if (!growing || file.framesRead() - shown < step) continue;
         shown = file.framesRead();
-        auto soFar = std::make_shared<Overview>();
-        columns.copyTo(*soFar);
         // The announced length, or 0 when it is unknown, so that wholeColumns falls back to the
         // columns known.
-        soFar->frames = announced;
-        soFar->rate = file.format().rate;
-        growing(std::move(soFar));
+        growing(columns.makeOverview(announced, file.format().rate));
     }
     progress.goOn();  // the last value
-    auto overview = std::make_shared<Overview>();
-    columns.copyTo(*overview);
+    auto overview = columns.makeOverview(file.framesRead(), file.format().rate);
     overview->isComplete = true;
-    overview->frames = file.framesRead();
-    overview->rate = file.format().rate;
     overview->onsets = detector.onsets();
     return overview;
 }
